Completing mount groups in the Hubdb entity manager is harder to follow than it needs to be. Two loops each empty their own list while walking it, and only one of them explains why. The two mirrors are built by two near-identical statements. The completion task has three exits that all answer false, and nothing says that the answer never varies. Please simplify this so that each of these rules is expressed once and the ready and not-ready cases read side by side. Results, call order, the retry interval and what mounters are told must stay exactly as they are.

The completion code is correct as far as I can tell, so this is purely about how it reads. What makes it awkward is that small rules are repeated or left unstated. `completeMounts()` walks `std::exchange(closing_, {})` and has a comment saying why the list is emptied first. `MountGroup::complete()` walks `std::exchange(wanted_, {})` in the same way, and its comment only talks about failures. A reader has to notice that both loops use the same idiom and carry the explanation from one to the other.

The idiom matters in both places. For `closing_`, a mounter's callback may close another group, which appends to the very vector that would otherwise be under iteration. For `wanted_`, emptying the list means that a group completed a second time does not mount its old paths again. I therefore want one small function that empties a vector and returns what was in it, with the reason written on it. Both loops then say `takeAll(...)`, and the comment at the `closing_` loop only has to mention what is specific there.

I make it a function template in the anonymous namespace, because the two lists have different element types. One holds `Vel::Ref<MountGroup>` and the other holds the private `Wanted` struct of `MountGroup`. Template deduction handles the private type without naming it, so the header stays as it is. The function returns by value, and a range-for keeps that temporary alive for the whole loop, exactly as it does for the result of `std::exchange` today. Since the helper spells out `std::vector`, I include `<vector>` directly instead of relying on the header for it.

The second repetition is in the constructor. `state_` and `configuration_` are each assigned from a `std::make_unique<Mirror>` call that differs only in the reader, with a separate `settled` lambda passed to both. A local lambda that takes the reader and returns the finished mirror puts the construction and the callback together. It has to be local to the constructor, or at least to a member, because `Mirror` is a private nested class and a free function could not name it.

I considered moving the two mirrors into the member initializer list, which would look tidier still. However, `state_` and `configuration_` are declared before `completion_`, so they would be constructed before the task that their callback uses. Whether a mirror can call back during its own construction is something I would have to check, and there is no reason to depend on it. Keeping the assignments in the constructor body, state first and configuration second, preserves the current order.

The third point is the shape of `completeMounts()`. It returns false from the empty guard, from the not-ready branch and at the end. The boolean tells `Kiln::Task` whether work is still pending, so a reader naturally looks for the case that answers true, and there is none. I state that in the function's comment and turn the readiness test into an if/else. One branch completes the groups, the other calls `scheduleAfter(kRetryInterval)`, and both reach the same final return. The condition becomes `state_->ready() && configuration_->ready()`, which is the exact negation of the present test and still asks the state mirror first.

I keep the guard for an empty `closing_` at the top. Without it the ready branch would walk an empty list harmlessly, but it would also take and release a reference to the manager on runs that have nothing to do, and the not-ready branch would need its own check to avoid polling for no one. The guard is clearer than either. The `keep` reference moves inside the ready branch, where it is still declared before the loop and so outlives the list of groups. If it turns out to be the last reference, the manager is destroyed when the branch ends, and the only statement after that returns a constant without touching any member.

Take a run with groups A and B queued and both mirrors ready, where A's mounter closes a group C in its callback. Today A and B complete in that order, C lands in the emptied `closing_`, and the function returns false. With `takeAll(closing_)` the same happens, and C waits for the next run. If configuration is not ready instead, both forms leave `closing_` untouched, schedule the task one second later and return false.

For `MountGroup::complete()`, take three wanted paths of which the second fails. Both forms try all three, set `status` to `mountFailure_` at the second and report that to the mounter. I leave the status variable alone: folding the results into a single boolean expression would make it easy for a later reordering of operands to short-circuit and skip the remaining mounts.

No caller has to change, because no signature does. Tests should pin down the behaviour that the restructuring could disturb: a group closed inside a callback completes in a later run, a mounter may release its reference to the manager inside the callback, a group closed while a mirror is not ready completes once both are, and one failed mount does not prevent the others. Some of these are probably covered by the existing Hubdb tests already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Hubdb/EntityManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Hubdb/Mirror.h"
 #include "platform/Mesa/EntityManager.h"
@@ -17,6 +18,13 @@
 
 constexpr Kiln::TaskPriority kMountPriority = 1;
 constexpr std::chrono::seconds kRetryInterval{1};
+
+/// Empties the list and answers what was in it. Whoever walks the answer may cause additions to
+/// the list: they stay there for the next walk, and nothing is walked twice.
+template <class Element>
+std::vector<Element> takeAll(std::vector<Element>& list) {
+    return std::exchange(list, {});
+}
 
 }  // namespace
 
@@ -33,11 +41,13 @@
       globalDir_{Vel::make<Vel::Dir>("global")},
       completion_{std::make_unique<Kiln::Task>(
           scheduler_, "HubdbMounts", kMountPriority, [this] { return completeMounts(); })} {
-    // Both mirrors share one callback. Whichever settles schedules completion, and completeMounts
-    // still checks that both are ready.
-    const auto settled = [this] { completion_->schedule(); };
-    state_ = std::make_unique<Mirror>(std::move(state), settled);
-    configuration_ = std::make_unique<Mirror>(std::move(configuration), settled);
+    // Whichever mirror settles schedules completion, and completeMounts still checks that both are
+    // ready. The callback needs completion_, so the mirrors are made after it.
+    const auto mirrorOf = [this](Vel::Ref<Store::Reader> reader) {
+        return std::make_unique<Mirror>(std::move(reader), [this] { completion_->schedule(); });
+    };
+    state_ = mirrorOf(std::move(state));
+    configuration_ = mirrorOf(std::move(configuration));
 }
 
 EntityManager::~EntityManager() = default;
@@ -59,21 +69,21 @@
     return Vel::make<MountGroup>(*this, mounter);
 }
 
-/// Completes the closed groups once what is published can be relied on.
+/// Completes the closed groups once both mirrors are ready, and polls every kRetryInterval until
+/// then. The answer is always false: whatever is left to do schedules the task by itself.
 bool EntityManager::completeMounts() {
     if (closing_.empty()) { return false; }
-    // Not ready means a mirror has an open store that has not been swept yet; the task polls again
-    // after a second.
-    if (!state_->ready() || !configuration_->ready()) {
-        completion_->scheduleAfter(kRetryInterval);  // a store may go away while it is swept
-        return false;
+    if (state_->ready() && configuration_->ready()) {
+        // Holds a reference to the manager while mounters are called, since a mounter may drop
+        // the last other one.
+        const Vel::Ref<EntityManager> keep{this};
+        // A group closed from inside a callback waits for the next run.
+        for (const Vel::Ref<MountGroup>& group : takeAll(closing_)) { group->complete(); }
+    } else {
+        // A mirror has an open store that has not been swept yet, and that store may go away
+        // while it is swept.
+        completion_->scheduleAfter(kRetryInterval);
     }
-    // Holds a reference to the manager while mounters are called, since a mounter may drop the
-    // last other one.
-    const Vel::Ref<EntityManager> keep{this};
-    // closing_ is emptied before any group runs. A group closed from inside a callback lands in
-    // the fresh list and waits for the next run.
-    for (const Vel::Ref<MountGroup>& group : std::exchange(closing_, {})) { group->complete(); }
     return false;
 }
 
@@ -104,7 +114,7 @@
     MountStatus status = mountSuccess_;
     // Every wanted mount is tried even after one fails, and any single failure makes the whole
     // group report failure.
-    for (const auto& [path, type, mode] : std::exchange(wanted_, {})) {
+    for (const auto& [path, type, mode] : takeAll(wanted_)) {
         if (!entityManager_.mirror(path).mountIs(path, type, mode)) { status = mountFailure_; }
     }
     mounter_->doMountsComplete(status, Vel::Ref<EntityManager>{&entityManager_});
